When a small file cannot be opened, the reason given to the user can be wrong. With links followed, a chain of links that never ends is reported as "is a link, not a file", although links are allowed there. Without following links, a loop among the parent folders gets the same text. A device that has no driver can be called a socket, while a socket on some systems gets only a bare system error. Each of these refusals should state what is actually wrong, so the user knows what to repair. A plain refused link, a dangling link, a missing file and an ordinary socket keep their present texts.

When `open` fails in `openSmallFile`, the present code picks the reason almost entirely from `errno`. `ENOENT` gets a second look through `lstat`, but `ELOOP` always becomes "is a link, not a file" and `ENXIO` always becomes "is a socket, not a file". Any other error goes through `qt_error_string`. The two fixed mappings assume that each error has a single cause, and that is not true.

`ELOOP` has two causes. With `O_NOFOLLOW` set, it is how the system refuses a link as the last part of the path. It is also the error for a path that passes through too many links, and that can happen with either value of `followLinks`. When links are followed, the first cause cannot apply, so the present text is wrong every time. When they are not followed, the text is still wrong if the loop lies in a parent folder, because the named file itself is then not what was refused.

`ENXIO` is similar. Linux returns it for a socket, but also for a device node with no driver behind it, and then the user is told about a socket that does not exist. In the other direction, macOS reports `EOPNOTSUPP` when a socket is opened, and a missing device can also surface as `ENODEV`. Today both end in the generic system text, although `kindOf` already has proper wording for sockets and devices.

I want to decide from the path itself, with `errno` only selecting which question to ask. A helper, `openProblem`, takes the encoded name, the saved error and `followLinks`. For `ELOOP` it returns the link wording only if links are not followed and `lstat` finds a link at that name. For `ENXIO`, `ENODEV` and `EOPNOTSUPP` it calls `stat` and passes any mode that is not a regular file to `kindOf`. If the second look explains nothing, the system's own reason stands. `kindOf` needs a case for links, using the existing text, so that the wording for file kinds stays in one function.

Take a link `a` that points to itself, with `followLinks` true. `open` fails with `ELOOP`, and the present lines give "is a link, not a file". The new lines skip the link answer and give the system text, on Linux "Too many levels of symbolic links". With `followLinks` false, the same `a` still gives "is a link, not a file", since `lstat` succeeds and reports a link. For a character device that fails with `ENXIO`, the answer changes from "is a socket, not a file" to "is a device, not a file".

I considered a new translated sentence for the loop, but the system text is accurate both for a true loop and for a chain that is merely too long, and it needs no new translation. I also considered checking the path before opening it. That would add a race to the successful case, whereas a look after a failure can only affect the message. `stat` is right for the device and socket errors because a followed link should be described by its target; without following, an `open` that gets as far as these errors has not stopped at a final link.

The path can still change between the failed `open` and the second look. If `ENOENT` is followed by an `lstat` that finds something, the present code calls it a dangling link even when a regular file has just appeared there. Requiring `S_ISLNK` makes that case "is missing", which was true when the open failed. I also keep the encoded name in a local `QByteArray`, so no temporary is destroyed between the call and the reading of `errno`, and both looks use the same bytes.

Some callers refuse links for pictures and others rely on the default of following them, so tests should cover both settings. They should pin down a self-referring link under each, a loop in a parent folder without following, a dangling link, a missing name and a socket. The driverless device probably needs privileges to create, so that case may have to be checked by hand.

@@ -43,9 +43,40 @@
         return QCoreApplication::translate("FileIo", "is a FIFO (a named pipe), not a file");
     if (S_ISSOCK(mode))
         return QCoreApplication::translate("FileIo", "is a socket, not a file");
+    if (S_ISLNK(mode))
+        return QCoreApplication::translate("FileIo", "is a link, not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QCoreApplication::translate("FileIo", "is a device, not a file");
     return QCoreApplication::translate("FileIo", "is not a regular file");
+}
+
+// Why open() refused `name`. One errno can have several causes, so the path is looked at again;
+// where that does not explain the refusal, the system's own reason stands.
+QString openProblem(const QByteArray& name, int error, bool followLinks)
+{
+    struct stat info = {};
+    switch (error) {
+    case ENOENT:
+        // A link that lstat still finds is one whose target is missing.
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return QCoreApplication::translate("FileIo", "is a link to a missing file");
+        return QCoreApplication::translate("FileIo", "is missing");
+    case ELOOP:
+        // Either O_NOFOLLOW met a final link, or the path runs through too many links.
+        if (!followLinks && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return kindOf(info.st_mode);
+        break;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A socket or a device without a driver; which error each gives depends on the system.
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return kindOf(info.st_mode);
+        break;
+    default:
+        break;
+    }
+    return qt_error_string(error);
 }
 
 QString sizeText(qint64 bytes)
@@ -65,24 +96,14 @@
                   qint64* size)
 {
     // O_NONBLOCK keeps a pipe with no writer from blocking the open; without followLinks,
-    // O_NOFOLLOW makes a final link fail with ELOOP, reported below.
+    // O_NOFOLLOW makes a final link fail with ELOOP, which openProblem tells from a link loop.
+    const QByteArray name = QFile::encodeName(path);
     const int fd =
-        ::open(QFile::encodeName(path).constData(),
+        ::open(name.constData(),
                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         const int error = errno;
-        struct stat info = {};
-        // ENOENT on a name that lstat still finds means a link whose target is missing.
-        if (error == ENOENT)
-            *problem = ::lstat(QFile::encodeName(path).constData(), &info) == 0
-                           ? QCoreApplication::translate("FileIo", "is a link to a missing file")
-                           : QCoreApplication::translate("FileIo", "is missing");
-        else if (error == ELOOP)
-            *problem = QCoreApplication::translate("FileIo", "is a link, not a file");
-        else if (error == ENXIO)
-            *problem = QCoreApplication::translate("FileIo", "is a socket, not a file");
-        else
-            *problem = qt_error_string(error);
+        *problem = openProblem(name, error, followLinks);
         return -1;
     }
     struct stat info = {};
